The online systems test stops short of what club members rely on. When another member's delete is refused, it checks the refusal text but not that the system is still in the catalog. When the author deletes a system, it checks the returned 0 but not that the system has gone. A system changed by its author is not tested at all.

Please cover these against the real service. A refused delete must leave the entry listed as its author's, a successful one must remove it, and an author's change must reach a copy another member already downloaded.

The test for a stored system ends with two delete requests. The first goes out under the second member's identity and must fail with the text about the system belonging to another user. The second goes out under the author's identity and must return 0. Both checks look only at the reply to the request. Neither asks the catalog afterwards what it holds, although that is what members see.

This matters because the reply and the state can disagree. Suppose the service answered the author's delete with 0 but kept the row. `EXPECT_EQ(PutSystem(service, asBob, true), 0)` would still pass. The same goes for a service that sent the refusal text after it had already removed the entry: the `catch` branch would find the expected words and the test would stay green.

The other missing case is a change. `PutSystem` takes `data.Id` 0 for a new system, so an existing id with `deleting` false stores the entry again under its own number. The present lines send an existing id only with `deleting` true. A member who has already downloaded the system depends on that path, because the local file has to be replaced when the author corrects the combinations.

To check the state I read the catalog back with `LoadSystemList` and look the entry up by id. I prefer this to searching the printed listing, because the header of the systems catalog gives typed fields: `Id`, `Title`, `Combinations`, and the author's mail behind `IsOwnSystem`. Searching the text for a title would tie the new checks to the column layout, which the existing listing check already covers.

The lookup returns an index, and returns `rows.size()` when the id is absent. The case of an empty catalog needs attention here. `LoadSystemList` appends a placeholder row when the service lists nothing, and that row has `Id` -1. After the only system is deleted I therefore cannot expect an empty vector. I can expect that no row carries the deleted id, and that holds whether or not other systems exist.

Take the delete with one stored system whose id is 1. Today the final check sees 0 and the test ends. With the read-back, a correct service gives one placeholder row, the lookup runs past it and returns 1, and 1 equals `rows.size()`. If the service had kept the entry, the lookup would return 0 while the size is 1, and the check would fail.

After the refused delete I read the catalog as the second member, since that is the view in question. The entry has to be there, so I assert that the index is below the size before using it. Then `IsOwnSystem` has to be true for the author's mail and false for the other member's. The second half states the same from the other member's side: a refused request that still took over the entry would already fail the first.

For the change I store a system of seven numbers with two combinations and let the second member fetch it with `systems get`. The author then stores the same id with a new title and three combinations. The second member's side runs `RefreshSystemList`, which is documented to download again every entry whose local file is of another version. That is the operation a member relies on, so the test exercises it directly instead of deleting the file and downloading it afresh.

Timing is the tricky part. `SystemNeedsUpdate` compares the file's modification time in whole seconds with the entry's created time, and a download sets the file's time to that created time. The test stores and changes the system almost at once, so both versions can fall within the same second, and then the file would look current. Sleeping would slow the test down. I move the local file's time back by 24 hours instead, so it differs from the created time whatever the service does with that field on a change. This does assume that the service gives every stored system a created time, which the header allows to be missing but which it probably always sends.

With concrete values, the first download leaves the lines `1 2 3 4 5` and `3 4 5 6 7`, each followed by CR LF, which is 22 bytes. For id 1 the file is `5-07-0_0001.dat`. After the change and the refresh, the same file must hold those two lines plus `1 2 5 6 7`, 33 bytes in all. The row must show the new title and a count of 3, and `SystemNeedsUpdate` must then be false, because the fresh download takes the entry's time again.

Building these systems by hand, as the present test does, means setting the number count, the block, the title, the text and the combination count each time. The last two have to agree, since a downloaded system is checked for as many lines as its entry claims. With three systems in the file I want one helper that takes the lines and derives both the text and the count from them. For the existing system it yields the same three lines and the same count of 3, so the byte comparison of the downloaded file loses nothing.

The two identities get the same treatment. The present test builds the author's client from the config file and then copies it to replace `UserName` and `UserMail`. The new test needs both clients as well, so a fixture method with the same `asBob` switch that `Cli` already has fits. The second client still differs only in name and mail, so a refusal can only be due to identity. It is built from the config a second time, but nothing in the test rewrites that file in between.

I considered also requiring a refusal when another member tries to change the system. The header says that systems are changed by their authors, but the exact reply for that request still has to be checked in the service, so I leave it out. I also ignore the value `PutSystem` returns for the change. The row found under the old id with the new title proves the point more directly.

No engine or service code has to change, because the new checks only use functions the included headers already declare. The file needs `<chrono>` for the time shift, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. The opening comment should also say that changes and deletes by a system's author are now part of what these tests cover.

@@ -1,7 +1,11 @@
 // The command line against the real catalog service (tools/catalog_service) on a fresh
-// database over HTTPS: what one member publishes another finds, downloads and installs.
+// database over HTTPS: what one member publishes another finds, downloads and installs, and
+// what a system's author changes or deletes reaches the other members too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +63,41 @@
         if (asBob) args.insert(args.end(), {"--user", "Bob", "--mail", "bob@club.example"});
         return test::RunCli(m_dir.Path(), args, m_paths.Dir);
     }
+    // The catalog client of the config file, with no proxy. Alice by default; Bob with `asBob`,
+    // who differs only in the user name and mail.
+    TOnlineService Service(bool asBob = false) const {
+        TOnlineService service = OnlineServiceFor(m_paths.Config(), TProxy{}, nullptr);
+        if (asBob) {
+            service.Client.UserName = "Bob";
+            service.Client.UserMail = "bob@club.example";
+        }
+        return service;
+    }
+    // A system of block 0 by the service's user, not yet stored. Its text and its count both
+    // come from `combinations`, so they always agree.
+    static TSystemData MakeSystem(const TOnlineService& service, std::uint8_t numbers,
+                                  const std::string& title,
+                                  const std::vector<std::string>& combinations) {
+        TSystemData system = NewSystemData(service.Client);
+        system.Numbers = numbers;
+        system.Block = 0;
+        system.Title = title;
+        for (const auto& line : combinations) system.CombinationText += line + "\r\n";
+        system.Combinations = static_cast<std::int32_t>(combinations.size());
+        return system;
+    }
+    // The systems catalog as the service lists it now.
+    static std::vector<TSystemInfo> ListSystems(const TOnlineService& service) {
+        std::vector<TSystemInfo> rows;
+        LoadSystemList(service, rows);
+        return rows;
+    }
+    // The index of the entry with that id; rows.size() when it is not listed.
+    static std::size_t RowOf(const std::vector<TSystemInfo>& rows, std::int32_t id) {
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].Id != id) ++row;
+        return row;
+    }
     // The number of the listed entry with that title ("Номер" is the first column).
     static std::string IdOf(const std::string& listing, const std::string& title) {
         std::istringstream lines(listing);
@@ -126,16 +165,10 @@
 }
 
 TEST_F(OnlineServiceCliTest, ASystemStoredByOneMemberIsDownloadedByAnother) {
-    TProxy proxy{};
-    // Builds a client straight from the same config file, with no proxy, so the system is stored
-    // through the library rather than the command line.
-    const TOnlineService service = OnlineServiceFor(m_paths.Config(), proxy, nullptr);
-    TSystemData system = NewSystemData(service.Client);
-    system.Numbers = 7;
-    system.Block = 0;
-    system.Title = "Семь чисел";
-    system.CombinationText = "1 2 3 4 5\r\n3 4 5 6 7\r\n1 2 5 6 7\r\n";
-    system.Combinations = 3;
+    // The system is stored through the library rather than the command line.
+    const TOnlineService service = Service();
+    const TSystemData system =
+        MakeSystem(service, 7, "Семь чисел", {"1 2 3 4 5", "3 4 5 6 7", "1 2 5 6 7"});
     // With false as the last argument the system is stored, and the service returns its new id,
     // which must be positive.
     const std::int32_t id = PutSystem(service, system, false);
@@ -156,11 +189,8 @@
     // Only its author deletes it.
     TSystemData asBob = system;
     asBob.Id = id;
-    // Bob is a copy of Alice's service settings with only the user name and mail changed, so the
-    // delete request differs only in identity.
-    TOnlineService bob = service;
-    bob.Client.UserName = "Bob";
-    bob.Client.UserMail = "bob@club.example";
+    // Bob's delete request differs from Alice's only in identity.
+    const TOnlineService bob = Service(true);
     try {
         PutSystem(bob, asBob, true);
         ADD_FAILURE() << "another member deleted the system";
@@ -169,8 +199,46 @@
                   std::string::npos)
             << e.what();
     }
-    // The same delete by Alice succeeds and returns 0.
+    // The refused delete left the entry in the catalog, and it is still Alice's.
+    std::vector<TSystemInfo> rows = ListSystems(bob);
+    const std::size_t row = RowOf(rows, id);
+    ASSERT_LT(row, rows.size());
+    EXPECT_TRUE(IsOwnSystem(rows[row], service.Client.UserMail));
+    EXPECT_FALSE(IsOwnSystem(rows[row], bob.Client.UserMail));
+    // The same delete by Alice succeeds and returns 0, and the entry is gone for Bob too.
     EXPECT_EQ(PutSystem(service, asBob, true), 0);
+    rows = ListSystems(bob);
+    EXPECT_EQ(RowOf(rows, id), rows.size());
+}
+
+TEST_F(OnlineServiceCliTest, ASystemChangedByItsAuthorReplacesADownloadedCopy) {
+    const TOnlineService service = Service();
+    const TSystemData system = MakeSystem(service, 7, "Семь чисел", {"1 2 3 4 5", "3 4 5 6 7"});
+    const std::int32_t id = PutSystem(service, system, false);
+    ASSERT_GT(id, 0);
+    const auto run = Cli({"systems", "get", std::to_string(id)}, true);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const fs::path local = SystemsFolder(m_paths.Dir) / SystemFileName(7, 0, id);
+    ASSERT_EQ(test::ReadBytes(local), system.CombinationText);
+
+    // Storing under the id of an existing entry changes that entry.
+    TSystemData changed =
+        MakeSystem(service, 7, "Семь чисел заново", {"1 2 3 4 5", "3 4 5 6 7", "1 2 5 6 7"});
+    changed.Id = id;
+    PutSystem(service, changed, false);
+    // Versions are told apart by whole seconds, and both may have been stored within one. Dating
+    // Bob's copy a day back makes it another version in any case.
+    fs::last_write_time(local, fs::last_write_time(local) - std::chrono::hours(24));
+
+    // Loading the list as Bob shows the change and downloads his outdated copy again.
+    std::vector<TSystemInfo> rows;
+    RefreshSystemList(Service(true), m_paths.Dir, rows);
+    const std::size_t row = RowOf(rows, id);
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].Title, changed.Title);
+    EXPECT_EQ(rows[row].Combinations, changed.Combinations);
+    EXPECT_EQ(test::ReadBytes(local), changed.CombinationText);
+    EXPECT_FALSE(SystemNeedsUpdate(m_paths.Dir, rows[row]));
 }
 
 TEST_F(OnlineServiceCliTest, AReleaseIsFoundVerifiedAndInstalled) {
